SetPropA, GetPropA and RemovePropA do nothing for the handle of a host control: storing gives FALSE, and reading or removing gives null. On Windows the same control is a real window, so a plug-in that keeps its own data on the host's control works there and silently loses the data elsewhere. A module should be able to store a value on a living host control, read it back, replace it and remove it, without the user-interface library being loaded. Property names should be text and match without regard to case. Other windows should behave as they do now.

The three property calls all start with InterfaceOf(window), which returns null for a null handle and for any handle that ControlFromHandle recognises. That is deliberate, because a host control needs no library. The consequence is that SetPropA evaluates `ui && ...` to 0, while GetPropA and RemovePropA return nullptr. For the library's own windows this path is right. For a host control it means that a property cannot exist at all.

The gap matters because a HostControl is backed by a real window on Windows, where the system keeps properties for it. Here the control has only its single Value and its OnMessage. Code that attaches a pointer under a name therefore gets FALSE, which is easy to overlook, and later reads null. SendMessageA already answers host controls itself before it turns to the library, so a similar early branch in the property calls fits the existing design.

The values need somewhere to live. Passing them to UserInterface::SetProperty would load the library for a control that is meant to work without it, and the library probably knows nothing of that handle. A member in HostControl would be natural, but it changes a class that hosts derive from. I prefer a table local to these calls, from handle to named values. Its cost is that a module with its own copy of this code has its own table, so a value stored by one module is not found by another. That is enough for a plug-in that keeps its own data on the control, and the comment on the table should state the limit.

Take a living host control with handle h and a pointer p. Today SetPropA(h, "Owner", p) returns 0 and GetPropA(h, "Owner") returns nullptr. With the table, the first call returns TRUE and the second returns p. GetPropA(h, "owner") also returns p, RemovePropA(h, "OWNER") returns p and erases the entry, and another GetPropA returns nullptr. Matching without case follows Windows, where property names are atoms. I still have to check whether the library compares names the same way for its windows; I leave its behaviour alone either way.

Names need one more decision. Windows lets a small number stand in for a string pointer, as MAKEINTRESOURCEA does for resources, and building a std::string from such a pointer would read an invalid address. I treat any value up to 0xFFFF as not being text, which also covers null. For those names SetPropA on a host control keeps returning FALSE and the other two keep returning null, exactly as they do today.

Lifetime is the subtle part, because nothing tells this code when a control is destroyed. A lookup cannot return a dead control's value, since the branch is taken only while ControlFromHandle still finds the control, and the window contract says that handles are never reused. I should confirm that this promise holds for host controls too. The leftover entries would still pile up, so each successful store first drops the entries of handles that no longer belong to a control. That is a linear pass over the table, which is acceptable because a host probably has few controls with properties.

One control is used on one thread, but two controls may belong to different threads and would share the table. A mutex around each access covers that. Reading and removing differ only in whether the entry is erased, so one helper with a flag serves both. The comment in InterfaceOf also has to change, because it says that these calls fail for host controls, and that stops being true for the property calls.

A test should create a HostControl, store a value, read it under a different case, overwrite it and remove it, checking each result. It should also check that two controls keep separate values under the same name, that a null name and a MAKEINTRESOURCEA name are refused, and that a destroyed control's handle yields null. Windows of the library still go through InterfaceOf to SetProperty, GetProperty and RemoveProperty, so the dialog that stores its own object under a property name keeps working as before.

@@ -2,6 +2,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/ui/host_windows.h"
 #include "platform/ui/library.h"
@@ -18,8 +21,8 @@
 // A handle that is neither null nor a host's control can only come from the loaded library, so this never
 // loads it needlessly.
 UserInterface* InterfaceOf(HWND window) {
-    // Null and host-control handles give null, so these calls fail for them without loading the
-    // library.
+    // Null and host-control handles give null, so a call that does not answer host controls itself
+    // fails for them without loading the library.
     return window && !platform::ControlFromHandle(window) ? platform::LoadUserInterface() : nullptr;
 }
 
@@ -28,6 +31,46 @@
     // The reason for the failure is dropped. Callers see only the null.
     std::string error;
     return platform::StartUserInterface(error) ? platform::LoadUserInterface() : nullptr;
+}
+
+// Orders property names without regard to case, as Windows compares them.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The properties of host controls, which the library does not know. Each module that contains these calls
+// has a table of its own.
+std::mutex g_propertyLock;
+std::map<HWND, std::map<std::string, HANDLE, NameOrder>> g_properties;
+
+// False for null and for a number in place of a name (MAKEINTRESOURCEA).
+bool IsTextName(LPCSTR name) {
+    return reinterpret_cast<ULONG_PTR>(name) > 0xFFFF;
+}
+
+BOOL SetControlProperty(HWND window, LPCSTR name, HANDLE value) {
+    if (!IsTextName(name)) return FALSE;
+    const std::lock_guard<std::mutex> lock(g_propertyLock);
+    // Nothing reports the end of a control, so the entries of destroyed ones are dropped here.
+    std::erase_if(g_properties,
+                  [](const auto& entry) { return !platform::ControlFromHandle(entry.first); });
+    g_properties[window][name] = value;
+    return TRUE;
+}
+
+// The value of the property, which is also erased if `remove` is set; null when there is none.
+HANDLE FindControlProperty(HWND window, LPCSTR name, bool remove) {
+    if (!IsTextName(name)) return nullptr;
+    const std::lock_guard<std::mutex> lock(g_propertyLock);
+    const auto owner = g_properties.find(window);
+    if (owner == g_properties.end()) return nullptr;
+    const auto property = owner->second.find(name);
+    if (property == owner->second.end()) return nullptr;
+    const HANDLE value = property->second;
+    if (remove) owner->second.erase(property);
+    return value;
 }
 
 }  // namespace
@@ -146,16 +189,19 @@
 }
 
 BOOL SetPropA(HWND window, LPCSTR name, HANDLE value) {
+    if (platform::ControlFromHandle(window)) return SetControlProperty(window, name, value);
     UserInterface* ui = InterfaceOf(window);
     return ui && ui->SetProperty(window, name, value);
 }
 
 HANDLE GetPropA(HWND window, LPCSTR name) {
+    if (platform::ControlFromHandle(window)) return FindControlProperty(window, name, false);
     UserInterface* ui = InterfaceOf(window);
     return ui ? ui->GetProperty(window, name) : nullptr;
 }
 
 HANDLE RemovePropA(HWND window, LPCSTR name) {
+    if (platform::ControlFromHandle(window)) return FindControlProperty(window, name, true);
     UserInterface* ui = InterfaceOf(window);
     return ui ? ui->RemoveProperty(window, name) : nullptr;
 }
